placeOnPage puts a signature in the wrong place when the box of its form does not start at 0 0. The position asked for ends up under the origin of the form's space, so the visible box is shifted by its own offset times the scale, on turned pages too. The check that refuses placements off the page still passes, because it looks at the place that was asked for. The box should land at the requested position wherever it begins, for whole signatures and for slices across pages. Forms whose box starts at 0 0 must keep their present matrices.

The matrix that placement() writes treats the form as if its box began at 0 0. On an unturned page it sets e to box.llx + u and f to box.ury - v - height. Those two values are where the origin of the form's own space goes. They are also where the bottom-left corner of the form's box goes, but only if that corner is the origin. The function receives the page's box, the scale, u, v and the height, and nothing that says where the form's box begins.

placeOnPage does take that beginning into account elsewhere. The slice it returns runs from own.llx + sliceLeft and own.lly, so it is expressed in the form's own coordinates. The matrix and the slice therefore disagree as soon as own.llx or own.lly is not zero. The visible part is then drawn own.llx times the scale to the right and own.lly times the scale upwards from where it was requested.

Suppose the page box is 0 0 612 792, unturned, the scale is 1, and atX and atY are both 72. Let the form's box be 100 50 300 150, so it is 200 wide and 100 high. Today e is 72 and f is 792 - 72 - 100, which is 620. Mapping the slice through that matrix gives 172 670 372 770. The requested place is 72 620 272 720, so the signature sits 100 units too far right and 50 too high.

The shift also undermines the visibility check. The rectangle called shows is the intersection of the page with a rectangle at atX, atY, so it describes the requested place and not the drawn one. If the same form's box began at 700 horizontally, the drawn box would start at 772 on a page 612 wide, completely off the page. The check would still find the signature fully visible and let it through.

fittedInto already handles this for a widget rectangle: it subtracts own.llx * s and own.lly * s from the translation, and its comment gives the reason. I could copy those two subtractions into placement(), but they only hold for an unturned matrix. With a page turn of 90, the form's x axis runs along the page's y axis, so own.llx has to come off f, and own.lly enters e with the opposite sign. Writing this by hand in each case of the switch would give four sign patterns that are easy to get wrong.

It is safer to let the matrix work out the correction. I take a matrix that only scales and turns, map the bottom-left corner of the form's box through it, and set the translation to the target corner minus the mapped point. That single rule is correct for all four turns. It is also the same thing fittedInto does, so both functions can share it, and the knowledge that a box may begin anywhere then lives in one helper.

To do that, the code has to hold a matrix as numbers until the last moment, whereas placement() currently returns text. QPDFObjectHandle::Matrix is the natural type, since placedRectangle already reads one with getArrayAsMatrix. placement() can return that type, and one small function can write the six numbers. The same formatting loop currently exists in both placement() and fittedInto, so one copy of it goes away. The point mapping used for the correction is the formula placedRectangle applies to each corner, so that can be shared as well.

Inside placement(), each case of the switch then states two things: how the axes turn, and where the bottom-left corner of the form's box goes in page space. The corner expressions are the present e and f, unchanged. The height can be computed from own and the scale inside the function, so placeOnPage passes the form's box in place of a separate height.

Going back to the example, the mapped corner is 100, 50, so e becomes 72 - 100, which is -28, and f becomes 620 - 50, which is 570. Mapping the slice through the new matrix gives 72 620 272 720, exactly the requested place.

A page turned by 90 shows why the rule must go through the matrix. With the same page box, form, scale and offsets, the present code gives e 172 and f 72, and the corner 100, 50 lands at 122, 172. It should land at 172, 72. Under the new rule the turn maps 100, 50 to -50, 100, so e becomes 222 and f becomes -28. The corner then lands at 172, 72.

Slices across pages need no separate treatment. placeOnPage passes atX - sliceLeft * scale as u, which is where the left edge of the whole box belongs so that the k-th slice starts at atX. Once the box itself is anchored, that statement is true for any own.llx. I keep this expression instead of anchoring on the slice's corner, because that would change the order of the floating-point operations and could alter a last decimal for forms that work today.

Forms whose box begins at 0 0 have to keep their matrix text. For them the mapped corner is zero in both coordinates, so subtracting it leaves the present e and f as they are, still computed in the same order. The numbers are still written with six decimals and a trailing space. That matters because the matrix from fittedInto is placed directly before cm in an annotation's drawing, and placedRectangle parses the text inside brackets. In fittedInto, the extra terms of the general mapping are products with zero, so its results stay the same too.

The signatures of placeOnPage, fittedInto and placedRectangle do not change, and neither does PagePlacement, so callers compile as before. The stamping code passes the result's matrix and slice to placedRectangle to note what is covered. For a form with an offset box, that rectangle now matches the requested place. The comments that describe e and f, and the overview at the top of the file, have to follow the new division of work.

A test should place a form with box 100 50 300 150 under each of the four turns and check that placedRectangle returns the area asked for. It should do the same for a middle slice of several pages, whose right edge must meet the right edge of the page as shown. A second group should pin the exact matrix text for a box at 0 0, and one fittedInto result with an offset box, so that sharing the helper provably changes nothing there.

@@ -2,8 +2,10 @@
  * Works out where a signature's form goes on a page and how it is drawn there. ShownPage::of
  * reduces a page to its visible box, unit size and turn, and placeOnPage uses that to refuse
  * placements too small or off the page. placeOnPage then builds a matrix through placement() so
- * that the form shows upright. fittedInto builds the matrix for a widget rectangle instead, and
- * placedRectangle maps a slice back through such a matrix to page space.
+ * that the form shows upright. fittedInto builds the matrix for a widget rectangle instead. Both
+ * anchor the form by the bottom-left corner of its box through landing(), so the box may begin
+ * anywhere in the form's own space. placedRectangle maps a slice back through such a matrix to
+ * page space.
  */
 #include "pageplacement.h"
 
@@ -16,35 +18,65 @@
 
 namespace {
 
-// The matrix that puts the form's box, `height` points high at scale `s`, upright at `u`, `v`
-// units from the top-left corner of the page as shown, whatever the page's /Rotate.
-std::string placement(const QPDFObjectHandle::Rectangle& box, int rotate, double s, double u,
-                      double v, double height)
+using Matrix = QPDFObjectHandle::Matrix;
+
+// The six numbers of a matrix to six decimals, each followed by a space, as they stand before cm;
+// placedRectangle reads this back inside brackets.
+std::string written(const Matrix& m)
 {
-    // Unturned, v is measured down from the top, so the form's bottom is at ury - v - height: box
-    // 0 0 612 792, s 1, u 10, v 20, height 50 give e 10, f 722.
-    double a = s, b = 0, c = 0, d = s, e = box.llx + u, f = box.ury - v - height;
+    std::string text;
+    for (double x : {m.a, m.b, m.c, m.d, m.e, m.f})
+        text += QUtil::double_to_string(x, 6) + ' ';
+    return text;
+}
+
+// Where the matrix takes the point `x`, `y`.
+QPointF mapped(const Matrix& m, double x, double y)
+{
+    return QPointF(m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f);
+}
+
+// `turn`, a matrix that only scales and turns, moved so that the bottom-left corner of the form's
+// box `own` lands on `corner` in page space, wherever in the form's own space the box begins.
+Matrix landing(Matrix turn, const QPDFObjectHandle::Rectangle& own, QPointF corner)
+{
+    // Own 100 50 300 150 at scale 2 would drift by 200, 100; turned by 90, by -100, 200.
+    const QPointF drift = mapped(turn, own.llx, own.lly);
+    turn.e = corner.x() - drift.x();
+    turn.f = corner.y() - drift.y();
+    return turn;
+}
+
+// The matrix that puts the form, whose box is `own`, upright at scale `s`, the top-left corner of
+// that box `u`, `v` units from the top-left corner of the page as shown, whatever the page's
+// /Rotate.
+Matrix placement(const QPDFObjectHandle::Rectangle& box, int rotate,
+                 const QPDFObjectHandle::Rectangle& own, double s, double u, double v)
+{
+    const double height = (own.ury - own.lly) * s;
+    // Unturned, v is measured down from the top, so the bottom of the form's box is at
+    // ury - v - height: box 0 0 612 792, s 1, u 10, v 20, height 50 give the corner 10, 722.
+    Matrix turn(s, 0, 0, s, 0, 0);
+    QPointF corner(box.llx + u, box.ury - v - height);
     // Each turn swaps or negates the axes and measures u and v from the corner that shows as
     // top-left: (llx, lly) at 90, (urx, lly) at 180, (urx, ury) at 270.
     switch (rotate) {
     case 90:
-        a = 0, b = s, c = -s, d = 0, e = box.llx + v + height, f = box.lly + u;
+        turn = Matrix(0, s, -s, 0, 0, 0);
+        corner = QPointF(box.llx + v + height, box.lly + u);
         break;
     case 180:
-        a = -s, b = 0, c = 0, d = -s, e = box.urx - u, f = box.lly + v + height;
+        turn = Matrix(-s, 0, 0, -s, 0, 0);
+        corner = QPointF(box.urx - u, box.lly + v + height);
         break;
     case 270:
-        a = 0, b = -s, c = s, d = 0, e = box.urx - v - height, f = box.ury - u;
+        turn = Matrix(0, -s, s, 0, 0, 0);
+        corner = QPointF(box.urx - v - height, box.ury - u);
         break;
     default:
         break;
     }
-    std::string m;
-    // Six numbers to six decimals, each followed by a space; placedRectangle reads this back
-    // inside brackets.
-    for (double x : {a, b, c, d, e, f})
-        m += QUtil::double_to_string(x, 6) + ' ';
-    return m;
+    return landing(turn, own, corner);
 }
 
 } // namespace
@@ -114,6 +146,7 @@
     // Across pages atMm's x is ignored and the slice's right edge meets the page's right edge.
     const double atX = across ? page.width - sliceWidth * scale : atMm.x() * unitsPerMm;
     const double atY = atMm.y() * unitsPerMm;
+    // The second rectangle is where placement() lands the slice, wherever the form's box begins.
     const QRectF shows = QRectF(0, 0, page.width, page.height)
                              .intersected(QRectF(atX, atY, sliceWidth * scale, ownHeight * scale));
     // With no overlap the intersection is empty, so zero shows and the placement is refused.
@@ -123,12 +156,13 @@
         e.number = std::max(0.0, shownMm);
         return e;
     }
-    // Shifting the form left by sliceLeft × scale puts only the k-th slice at atX; the slice stays
-    // in the form's own coordinates.
-    return PagePlacement{placement(page.box, page.rotate, scale, atX - sliceLeft * scale, atY,
-                                   ownHeight * scale),
-                         QPDFObjectHandle::Rectangle(own.llx + sliceLeft, own.lly,
-                                                     own.llx + sliceLeft + sliceWidth, own.ury)};
+    // Starting the form's box sliceLeft × scale further left puts the k-th slice at atX; the slice
+    // stays in the form's own coordinates, which need not begin at 0 0.
+    const Matrix matrix =
+        placement(page.box, page.rotate, own, scale, atX - sliceLeft * scale, atY);
+    const QPDFObjectHandle::Rectangle slice(own.llx + sliceLeft, own.lly,
+                                            own.llx + sliceLeft + sliceWidth, own.ury);
+    return PagePlacement{written(matrix), slice};
 }
 
 std::string fittedInto(const QPDFObjectHandle::Rectangle& own,
@@ -137,31 +171,27 @@
     const double ownWidth = own.urx - own.llx, ownHeight = own.ury - own.lly;
     // abs and min accept a rectangle given with its corners in either order.
     const double width = std::abs(rect.urx - rect.llx), height = std::abs(rect.ury - rect.lly);
-    // The smaller ratio makes the whole form fit. The leftover space is split evenly, and own.llx
-    // × s is taken off so the form's box, not its origin, lands there. Own 0 0 200 100 into 10 10
-    // 110 110 gives s 0.5, e 10, f 35.
+    // The smaller ratio makes the whole form fit. The leftover space is split evenly, and landing()
+    // sees to it that the form's box, not its origin, lands there. Own 0 0 200 100 into 10 10
+    // 110 110 gives s 0.5 and the corner 10, 35.
     const double s = std::min(width / ownWidth, height / ownHeight);
-    const double e = std::min(rect.llx, rect.urx) + (width - ownWidth * s) / 2 - own.llx * s;
-    const double f = std::min(rect.lly, rect.ury) + (height - ownHeight * s) / 2 - own.lly * s;
-    std::string m;
-    for (double x : {s, 0.0, 0.0, s, e, f})
-        m += QUtil::double_to_string(x, 6) + ' ';
-    return m;
+    const QPointF corner(std::min(rect.llx, rect.urx) + (width - ownWidth * s) / 2,
+                         std::min(rect.lly, rect.ury) + (height - ownHeight * s) / 2);
+    return written(landing(Matrix(s, 0, 0, s, 0, 0), own, corner));
 }
 
 QPDFObjectHandle::Rectangle placedRectangle(const std::string& matrix,
                                             const QPDFObjectHandle::Rectangle& slice)
 {
-    const QPDFObjectHandle::Matrix m =
-        QPDFObjectHandle::parse("[" + matrix + "]").getArrayAsMatrix();
+    const Matrix m = QPDFObjectHandle::parse("[" + matrix + "]").getArrayAsMatrix();
     // All four corners are mapped and their bounds kept, since a turn can send any corner to any
     // side.
     double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
     for (const double x : {slice.llx, slice.urx})
         for (const double y : {slice.lly, slice.ury}) {
-            const double px = m.a * x + m.c * y + m.e, py = m.b * x + m.d * y + m.f;
-            left = std::min(left, px), right = std::max(right, px);
-            bottom = std::min(bottom, py), top = std::max(top, py);
+            const QPointF p = mapped(m, x, y);
+            left = std::min(left, p.x()), right = std::max(right, p.x());
+            bottom = std::min(bottom, p.y()), top = std::max(top, p.y());
         }
     return QPDFObjectHandle::Rectangle(left, bottom, right, top);
 }
